When several outputs are committed together and one rename fails, the targets renamed before it should get their old contents back. On a file system without hard links this does not happen: a target that existed keeps the new contents, and the error names only the file that failed. Such a target should be restored there too, with its mode and, where permitted, its owner, provided its old contents can be read and saved beside it. If a target cannot be put back, the error message must say so and name any saved old contents. Otherwise the message stays as it is.

CommitTogether() renames each temporary file over its target and promises that either all the targets change or none of them do. To undo a rename it needs the old contents, and the present code keeps them in one way: it calls link() to give the target a second name, which is the temporary name plus ".old". If link() fails, it clears d.backup and carries on with the rename. The comment above the loop admits the consequence, namely that a target that existed cannot be given back.

That matters on file systems that have no hard links, such as FAT on a memory card or some network and FUSE mounts. There link() fails for every target, so the undo is missing exactly where nothing warns the user. The rollback loop tests whether the backup is non-empty, then whether the file did not exist, and a target that existed but has no backup matches neither branch. It is skipped in silence.

Take an existing a.out holding "old", committed together with a new file b.png, on such a file system. A folder appears at b.png after the outputs are opened. Today link() fails for a.out, its rename succeeds, the rename onto b.png fails with EISDIR, and the rollback does nothing for a.out. The user reads "cannot write b.png: Is a directory" while a.out already holds the new contents. With the change, a.out is copied to its ".old" name first, and after the failure that copy is renamed back, so a.out holds "old" again and the message is the same one.

The rollback has a second weakness: it ignores its own failures. If the rename of a backup onto its target fails, the old contents survive under a hidden name that the user has no way to learn. If the unlink of a newly created target fails, the new file stays without a word. Both belong to the same promise, because an undo that fails should at least be reported.

I keep link() as the first choice. It is atomic, takes no space and preserves the very same inode, so the common case stays as cheap as it is now. Only when it fails do I copy the target. I do not test errno for particular values, because different file systems may refuse in different ways, and a copy is the right answer to a full link count as well. If the real cause is that the target cannot be reached, opening it for the copy fails too.

An alternative is to rename the target itself to the backup name and then move the new file into place. That needs neither links nor a copy, but it leaves a moment in which the target does not exist under its own name. A crash there would lose the file from the user's point of view, whereas the present sequence replaces it in one step. A copy costs time and disk space, but the target stays complete throughout.

Because a copy can be expensive, I avoid making one that cannot be used. The last file to be renamed never needs a backup: if its rename fails, its target is untouched, and if it succeeds, nothing follows that could fail. The code therefore finds the last file with a temporary name and skips the backup for it. In zvrotate.cpp a single output is committed on its own, so that call makes no backup at all, and for the pair of output and preview in conversion.cpp at most one target is backed up.

The copy is created with O_CREAT and O_EXCL, so it never overwrites a file that happens to have the ".old" name already. It starts with mode 0600 and gets the replaced file's owner and mode through SetMode(), which already does this for the new contents. That call comes after the last byte is written, as the comment in SetMode() requires. The copy is then synced before the target is renamed over, since a backup that exists only in memory is little use after a power failure. If copying, syncing or closing fails, the partial copy is removed and the target counts as having no backup.

One difference from a link remains: a restored copy is a new file, so its modification time is that of the copy and any other hard links to the old inode are not followed. On a file system without hard links the second point does not arise. I accept the first, because contents, mode and owner are what the rollback is about.

If even the copy fails, for instance because the target is writable but not readable or the disk is full, I let the commit go on, as today. Refusing would turn runs that succeed now into errors, only to guard against a second failure that usually does not come. What changes is that, if the later rename does fail, the message adds that the earlier target is replaced already and could not be backed up.

The messages need care because ToolError carries one line to the user. When every earlier target is put back, the code still calls Fail() with the saved errno, so the text is exactly the present one. Only when something stays behind does it throw a ToolError that starts with the same words and appends a clause for each such target. Where a backup exists but could not be renamed back, the clause names the backup's path and the backup is left there. A new target that is already gone when the rollback tries to remove it, giving ENOENT, counts as undone.

The backup name has to fit as well. kTempPrefixBytes is NAME_MAX minus 16, and the dot, ".tmp", the six letters and ".old" take 15 bytes together, so the longest backup name is one byte short of NAME_MAX. The number is already right, but its comment does not mention ".old", so I add that. The copy uses a 64 KiB buffer on the stack, which means that no allocation for it can fail halfway through a commit.

Everything still runs under the SignalBlock at the top of CommitTogether(), so an interrupt cannot leave a backup behind or split the group of renames. The price is that an interrupt during a copy waits until the commit is finished. For a very large old target on such a file system this can be noticeable. Registering backups for cleanup would allow an earlier exit, but it would use up slots that can run out, and I prefer the simpler guarantee.

A test should commit two outputs with link() made to fail, either on a file system without hard links or by interposing the call, and block the second rename by creating a folder at its path after the outputs are opened. It should check that the first target has its old bytes and mode, that no ".old" file remains, and that the message has no extra clause. A second case with an unreadable first target, run by an ordinary user, should find the added clause. A successful commit of the same pair should leave both new files and no backup.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
-// Room in a temporary name for ".", ".tmp" and mkstemp's six letters.
+// Room in a temporary name for ".", ".tmp", mkstemp's six letters and the
+// ".old" of a backup.
 constexpr size_t kTempPrefixBytes = NAME_MAX - 16;
+constexpr size_t kCopyBytes = 64 * 1024;  // at a time, for a backup by copy
 
 void Split(const std::string &path, std::string *dir, std::string *base) {
   const size_t slash = path.rfind('/');
@@ -29,6 +31,37 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// Writes everything left to read in `from` to `to`. False on an error.
+bool CopyBytes(int from, int to) {
+  char buffer[kCopyBytes];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Copies the file at `path` to `copy`, a name not yet taken. Returns the
+// copy's descriptor, or -1 when it cannot be made; no part of it stays then.
+int CopyToNewFile(const std::string &path, const std::string &copy) {
+  const int from = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return -1;
+  int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to >= 0 && !CopyBytes(from, to)) {
+    close(to);
+    unlink(copy.c_str());
+    to = -1;
+  }
+  close(from);
+  return to;
 }
 
 }  // namespace
@@ -226,6 +259,7 @@
 }
 
 void OutputFile::SetMode(int fd) const {
+  // For the new contents, and for a backup copy of the old ones.
   // After the last write: a write by a user without CAP_FSETID clears the
   // set-id bits. The owner first, as a change of owner clears them too.
   if (exists_) {
@@ -247,10 +281,50 @@
   SignalBlock block;
   struct Done {
     OutputFile *file;
-    std::string backup;  // a second name of the target's old contents
+    std::string backup;  // where the target's old contents are kept, or empty
+
+    // Keeps the old contents under a second name: a link, or a copy where
+    // the file system has no hard links. Leaves `backup` empty when neither
+    // can be made (a target that may be written but not read, a full disk).
+    void Keep() {
+      backup = file->temp_ + ".old";
+      if (link(file->path_.c_str(), backup.c_str()) == 0) return;
+      const int fd = CopyToNewFile(file->path_, backup);
+      if (fd < 0) {
+        backup.clear();
+        return;
+      }
+      file->SetMode(fd);
+      // On the disk before the target is replaced.
+      const bool synced = fsync(fd) == 0;
+      if (close(fd) != 0 || !synced) Drop();
+    }
+
+    void Drop() {
+      if (!backup.empty()) unlink(backup.c_str());
+      backup.clear();
+    }
+
+    // Undoes the rename. Returns what the error message has to add where
+    // that fails, else an empty string.
+    std::string GiveBack() const {
+      if (!backup.empty()) {
+        if (rename(backup.c_str(), file->path_.c_str()) == 0) return {};
+        return "; " + file->name_ + " is replaced already, its old contents are in " + backup;
+      }
+      if (file->exists_) {
+        return "; " + file->name_ + " is replaced already and could not be backed up";
+      }
+      if (unlink(file->path_.c_str()) == 0 || errno == ENOENT) return {};
+      return "; " + file->name_ + " is written already and could not be removed";
+    }
   };
-  // Without a backup (a file system without hard links), a target that
-  // existed cannot be given back; one that did not is removed again.
+  // The last rename needs no backup: when it fails, its target is untouched,
+  // and nothing that could fail comes after it.
+  const OutputFile *last = nullptr;
+  for (const OutputFile *f : files) {
+    if (!f->temp_.empty()) last = f;
+  }
   std::vector<Done> done;
   for (OutputFile *f : files) {
     if (f->temp_.empty()) {
@@ -258,28 +332,21 @@
       continue;
     }
     Done d{f, {}};
-    if (f->exists_) {
-      d.backup = f->temp_ + ".old";
-      if (link(f->path_.c_str(), d.backup.c_str()) != 0) d.backup.clear();
-    }
+    if (f->exists_ && f != last) d.Keep();
     if (rename(f->temp_.c_str(), f->path_.c_str()) != 0) {
       const int error = errno;
-      if (!d.backup.empty()) unlink(d.backup.c_str());
-      for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        if (!it->backup.empty()) {
-          rename(it->backup.c_str(), it->file->path_.c_str());
-        } else if (!it->file->exists_) {
-          unlink(it->file->path_.c_str());
-        }
-      }
-      f->Fail(error);
+      d.Drop();
+      std::string left;  // what could not be undone
+      for (auto it = done.rbegin(); it != done.rend(); ++it) left += it->GiveBack();
+      if (left.empty()) f->Fail(error);
+      throw ToolError("cannot write " + f->name_ + ": " + strerror(error) + left);
     }
     ForgetTemp(f->tempSlot_);
     f->temp_.clear();
     done.push_back(d);
   }
   for (Done &d : done) {
-    if (!d.backup.empty()) unlink(d.backup.c_str());
+    d.Drop();
     d.file->committed_ = true;
   }
 }
